Go to definition on a property that has both a Property Let and a Property Get always goes to the Let procedure. In `title = wnd.Caption` the name is read, so the code that runs is the Get, yet the user lands in the Let and has to look for the other one by hand.

Go to definition should take the property's use at the caret into account: the Let procedure where the statement assigns to the property, the Get procedure where it reads or compares it. Documentation pages should follow the same choice. A property with a single procedure should keep going to that one.

`gotoDefinition` gets a `FoundVariable` for the name at the caret and picks the target with `found.propertyLet ? found.propertyLet : found.propertyGet`. The Get is therefore reached only when no Let exists. `FoundVariable` is documented as carrying a property's procedures, so a property that can be read and written probably arrives with both pointers set. The lookup says nothing about how the name is used, so the information has to come from somewhere else.

The source line holds it. In this dialect `=` both assigns and compares, so a following `=` is not enough on its own. An assignment has two marks: the statement starts with the expression that the name ends, and a `=` comes after the name or after its index list. I check both, in `isAssignedAtCaret`, with one pattern for the text left of the caret and one for the text right of it. A statement starts at the beginning of the line, after a colon, or after `Then`, `Else`, `Let` or `Set`.

Take `title = wnd.Caption` with the caret inside `Caption`, after `Ca`. Today the Let wins because it is not null. With the new check the left part is `title = wnd.Ca`. The blanks and the `=` cannot belong to one expression that starts the statement, so the name counts as read and the Get is chosen. For `wnd.Caption = "x"` the left part is `wnd.Ca` and the right part is `ption = "x"`. Both patterns match, and the result is the Let, as it is today.

Comparisons are the case that a plain search for `=` would get wrong. `If wnd.Caption = "x" Then` has `If wnd.Ca` on the left, which is not the start of an assignment, so it leads to the Get. `If ready Then wnd.Caption = "x"` does match, because `Then` opens a new statement. In `wnd.Font.Size = 3` with the caret on `Font`, a dot follows the name instead of a `=`, so `Font` is read and only `Size` is assigned. An indexed property such as `list.Item(3) = 5` needs the bracketed list skipped, including nested brackets and strings inside it. That is why the bracket group in both patterns refers to itself.

I split the line at the caret and leave `WordStart` and `WordEnd` out of it. `WordEnd` can be -1 on the last line of a text without a final line end, and the method lookup further down already has to work around that. Splitting at the caret avoids the question, because both patterns accept a part of a name at the split. Positions in the editor are byte positions, so I cut the UTF-8 bytes of the line and convert each half back to text. The patterns use Unicode properties, so names with letters outside ASCII match too, and they ignore case as BASIC keywords require.

An alternative is to alternate between the two procedures on repeated use. It would not work well here: `gotoMethod` puts the caret at the start of the procedure's first line, where the word is no longer the property's name. Reading the use also gets to the right place the first time.

`propertyProcedure` asks about the use only when both pointers are set. With a single procedure it keeps the present expression, so a read-only or write-only property goes where it goes now, and so does a name that is no property, for which the result is still null. The chosen method goes through `gotoMethod` as before, so a property outside the project opens its documentation at the matching procedure. The check looks at one line only, so an assignment whose `=` stands on a continuation line counts as a read. I accept that, since both procedures belong to the same property.

A test should use a class with both procedures and check the line the caret lands on for a plain read, a plain assignment, a comparison in an `If`, an assignment after `Then`, and an indexed assignment. One more case with only a Let, used in a read, should confirm that the Let is still found.

@@ -1,6 +1,9 @@
 #include "editor/gotodefinition.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QRegularExpression>
+#include <QString>
 
 #include "compiler/driver/codeassist.h"
 #include "editor/codeedit.h"
@@ -29,6 +32,33 @@
   code.setSel(scin.getPosFromLine(method.StartRealSrcLine), 0, true);
 }
 
+// Whether the statement assigns to the name at the caret: the statement starts with the expression that
+// the name ends, and a "=" follows the name or its index list. Any other "=" compares.
+bool isAssignedAtCaret(editorcontrol::Scin& scin, int line) {
+  const QRegularExpression::PatternOptions options =
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+  // Group 1 of both patterns is a bracketed list, with the lists and strings inside it.
+  static const QRegularExpression statementStart(
+      QStringLiteral(R"re((?:^|:|\b(?:Then|Else|Let|Set)\s)\s*(?:[\w.]|(\((?:[^()"]|"[^"]*"|(?1))*\)))*$)re"),
+      options);
+  static const QRegularExpression assignment(
+      QStringLiteral(R"re(^\w*\s*(\((?:[^()"]|"[^"]*"|(?1))*\))?\s*=)re"), options);
+  // Positions are byte positions: the line is split at the caret as UTF-8.
+  const QByteArray text = scin.getLineText(line).toUtf8();
+  const int column = scin.getCurrentPos() - scin.getPosFromLine(line);
+  return statementStart.match(QString::fromUtf8(text.left(column))).hasMatch() &&
+         assignment.match(QString::fromUtf8(text.mid(column))).hasMatch();
+}
+
+// The procedure of a property that its use at the caret runs: Let where it is assigned, Get where it is
+// read; the only one when the property has just one, nullptr when the name is no property.
+jMethodPtr propertyProcedure(editorcontrol::Scin& scin, const FoundVariable& found, int line) {
+  if (found.propertyLet && found.propertyGet) {
+    return isAssignedAtCaret(scin, line) ? found.propertyLet : found.propertyGet;
+  }
+  return found.propertyLet ? found.propertyLet : found.propertyGet;
+}
+
 void gotoVariable(CodeEdit& code, jVariable& var) {
   if (jClassPtr owner = var.OwnerClass()) {
     if (!code.setSourceFileByClass(owner)) {
@@ -48,13 +78,14 @@
 
 }  // namespace
 
+// A property with both procedures leads to the one its use at the caret runs (see propertyProcedure).
 void gotoDefinition(CodeEdit& code) {
   jSourceFile* file = code.currentSourceFile();
   if (!file || !isProjectLoaded()) return;
   editorcontrol::Scin& scin = code.scintilla();
   const int line = scin.getCurrentLine();
   const FoundVariable found = getVariableFromChar(*file, scin.getCurrentCharStartEnd().WordStart, line, 1);
-  jMethodPtr method = found.propertyLet ? found.propertyLet : found.propertyGet;
+  jMethodPtr method = propertyProcedure(scin, found, line);
   if (!method && !found.var) {
     // Not a variable: the procedure called with this name, found just after the word.
     const editorcontrol::WordBounds word = scin.getCurrentCharStartEnd();
